The module's pcscd tests run with two readers, but every card they insert goes into the first one. The second slot is only checked for having no token. A module that reported each card event as slot 0, or advanced both readers' event counters at once, would pass today. Please cover a card in the second reader, cards in both readers together, and the two existing event tests seen from the other reader: presence, the slot an event names, and the event counter must belong to the reader whose card moved. Existing checks stay as they are.

The test environment offers two virtual readers, and the module is expected to show them as two slots. Yet the tests put a card only into reader 0. The one thing asked of slot 1 while a card is present is that C_GetTokenInfo answers CKR_TOKEN_NOT_PRESENT. Nothing shows that slot 1 ever notices a card, or that an event is attributed to the right slot.

This matters because the expected slot in the event checks is always 0, which is also what a careless implementation would hand back. Suppose a module always stored 0 in the slot argument of C_WaitForSlotEvent. After an insertion into reader 0, NextEvent gives 0 and the check passes. After an insertion into reader 1 it would still give 0, and only a check that expects 1 catches that.

The event counter has the same blind spot. It lives in a shared segment that belongs to one reader, and TwoProcessesCountOneEventOnce reads only the segment of reader 0. If an insertion there moved both segments' counters by one, the present subtraction would still give 1 and the test would pass. With reader 1 watched as well, its count would be 1 where 0 is expected.

So I want two new tests and a few sharper checks in the existing ones. The first new test mirrors the existing slot test with the card in reader 1. It expects slot 1 to gain a card, the event to name slot 1, and the counter of reader 1 to reach 1. Meanwhile slot 0 must stay empty, answer CKR_TOKEN_NOT_PRESENT, and leave its own counter unmoved.

The second new test has a card in each reader, because one occupied reader cannot show whether the module confuses two. The cards go in one after the other and come out one after the other, and the expected events are 0, 1, 0, 1. After the first card is pulled, slot 1 must still have its card and its counter must still be at 1. That is the case where a module resetting all slots on a removal would be found out.

I wait for each event before causing the next one. Inserting both cards first and then collecting two events would also be interesting, but the order in which the module reports two pending events is its own choice, and the existing checks say nothing about it. Going one step at a time keeps the expectation to what the present tests already establish for reader 0, applied to the other slot.

An alternative is to parameterise the existing tests by slot. That would rename them, which may upset a filter somewhere, and it would still leave out the case with two cards. It would also blur the comments, which explain each scenario for one reader. Separate tests with names of their own say more clearly what is being kept apart.

Several places now need a counter measured from a starting point, so I put the segment and its first reading into a small class, CountedEvents. Its count is masked with kEventCounterMask, because the counter has 24 bits and wraps. If it starts at 0xFFFFFF and one event takes it to 0, plain unsigned subtraction gives a huge number, while the masked result is 1. The existing subtraction for reader 0 stays untouched, since those checks are not the subject here.

CountedEvents also has reach, which polls until the count equals the expected value. A single process may hand the event to the waiting caller slightly before or after it advances the shared counter; I have not checked that order. Polling makes the test independent of it. For the reader that must not move, I read the count directly, since there is no value to wait for.

The new tests also depend on where earlier tests leave the cards. A SimulatedReader pulls its card in its destructor, but that destructor probably does not wait until pcscd has noticed. A late removal would then look like an event of the new test. ReadersAreEmpty therefore waits for pcscd to report both readers without a card before the module is loaded, and both tests remove their cards explicitly, which does wait.

ConnectingToTheCardIsNoCardEvent deserves a sharper ending. It expects CKR_NO_EVENT after another program has opened and closed the reader, and a module that had stopped reporting events altogether would satisfy that too. Inserting and removing a card in reader 1 afterwards shows that the module still delivers events, and that they name slot 1. The counter of reader 0 must still equal before at the end, and slot 0 must still have its card.

In the two-process test the addition is deliberately small. The counter of reader 1 is read before the children are forked and again after they have exited, so it covers their whole life, start and finalisation included. The count must be 0. The children's own logic does not change, so the handshake over the pipes keeps its present timing.

The slot test gets one more line beside the CKR_TOKEN_NOT_PRESENT check: slot 1 must not report a card through HasCard either. The two answers come from different functions of the module, C_GetTokenInfo and the slot information, and a slip in one need not show in the other. With the card in reader 0, the expected pair is a card for slot 0 and none for slot 1.

What the tests should pin down is therefore one rule: presence, events and the counter follow the reader whose card moved. I leave out what would rest on guesses, such as the count after a removal or whether a default card is recognised as a token. For the latter, the new test accepts CKR_OK or CKR_TOKEN_NOT_RECOGNIZED, exactly as the existing one does for slot 0.

@@ -57,6 +57,29 @@
 }
 
 unsigned long EventCount(CSharedMemory& segment) { return segment.GetPCSCInfo() & CSharedMemory::kEventCounterMask; }
+
+// The card events counted for one reader since construction.
+class CountedEvents {
+public:
+    explicit CountedEvents(int slot)
+        : m_segment(CardSim::PcscdFixture::readerName(slot)), m_before(EventCount(m_segment)) {}
+    // The counter wraps at 24 bits, and so does the difference.
+    unsigned long count() { return (EventCount(m_segment) - m_before) & CSharedMemory::kEventCounterMask; }
+    // Whether the count comes to expected in time.
+    bool reach(unsigned long expected) { return Eventually([&] { return count() == expected; }); }
+
+private:
+    CSharedMemory m_segment;
+    const unsigned long m_before;
+};
+
+// Waits until pcscd sees no card in either reader, whatever an earlier test left there.
+bool ReadersAreEmpty()
+{
+    using CardSim::PcscdFixture;
+    return PcscdFixture::waitForCard(PcscdFixture::readerName(0), false) &&
+           PcscdFixture::waitForCard(PcscdFixture::readerName(1), false);
+}
 
 TEST(CryptokiPcscd, SlotsAreTheReadersAndFollowTheCard)
 {
@@ -76,6 +99,7 @@
         const CK_RV tokenInfo = p11->C_GetTokenInfo(0, &info);
         EXPECT_TRUE(tokenInfo == CKR_OK || tokenInfo == CKR_TOKEN_NOT_RECOGNIZED) << std::hex << tokenInfo;
         EXPECT_EQ(p11->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);
+        EXPECT_FALSE(HasCard(p11, 1));
         reader.remove();
         EXPECT_TRUE(Eventually([&] { return !HasCard(p11, 0); }));
         EXPECT_EQ(NextEvent(p11), 0u);
@@ -86,12 +110,65 @@
     EXPECT_EQ(finalized.get(), CKR_OK);
 }
 
+// A card in the second reader belongs to the second slot: the first sees no card, no event and no count.
+TEST(CryptokiPcscd, ACardInTheSecondReaderIsTheSecondSlots)
+{
+    ASSERT_TRUE(ReadersAreEmpty());
+    LoadedModule p11;
+    ASSERT_TRUE(p11.ready);
+    CountedEvents first(0), second(1);
+    SimulatedReader reader(1);
+    reader.insert();
+    EXPECT_TRUE(Eventually([&] { return HasCard(p11, 1); }));
+    EXPECT_EQ(NextEvent(p11), 1u);
+    EXPECT_TRUE(second.reach(1));
+    EXPECT_FALSE(HasCard(p11, 0));
+    CK_TOKEN_INFO info;
+    const CK_RV tokenInfo = p11->C_GetTokenInfo(1, &info);
+    EXPECT_TRUE(tokenInfo == CKR_OK || tokenInfo == CKR_TOKEN_NOT_RECOGNIZED) << std::hex << tokenInfo;
+    EXPECT_EQ(p11->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+    reader.remove();
+    EXPECT_TRUE(Eventually([&] { return !HasCard(p11, 1); }));
+    EXPECT_EQ(NextEvent(p11), 1u);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+}
+
+// With a card in each reader, every event names the slot whose card moved, and the other card stays.
+TEST(CryptokiPcscd, CardsInBothReadersComeAndGoApart)
+{
+    ASSERT_TRUE(ReadersAreEmpty());
+    LoadedModule p11;
+    ASSERT_TRUE(p11.ready);
+    CountedEvents first(0), second(1);
+    SimulatedReader firstReader(0), secondReader(1);
+    firstReader.insert();
+    EXPECT_EQ(NextEvent(p11), 0u);
+    EXPECT_TRUE(first.reach(1));
+    EXPECT_EQ(second.count(), 0u);
+    secondReader.insert();
+    EXPECT_EQ(NextEvent(p11), 1u);
+    EXPECT_TRUE(second.reach(1));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_TRUE(HasCard(p11, 0) && HasCard(p11, 1));
+    firstReader.remove();
+    EXPECT_EQ(NextEvent(p11), 0u);
+    EXPECT_TRUE(Eventually([&] { return !HasCard(p11, 0); }));
+    EXPECT_TRUE(HasCard(p11, 1));
+    EXPECT_EQ(second.count(), 1u);
+    secondReader.remove();
+    EXPECT_EQ(NextEvent(p11), 1u);
+    EXPECT_TRUE(Eventually([&] { return !HasCard(p11, 1); }));
+    EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+}
+
 // The children stay initialised until the count is read: were one to finalise early, the other could
 // take the counting lock over before its own listener had seen the insertion, and count it again.
 TEST(CryptokiPcscd, TwoProcessesCountOneEventOnce)
 {
     CSharedMemory segment(CardSim::PcscdFixture::readerName(0));
     const unsigned long before = EventCount(segment);
+    CountedEvents otherReader(1);
     int toParent[2], toChildren[2];
     ASSERT_EQ(pipe(toParent) + pipe(toChildren), 0);
     pid_t children[2];
@@ -115,6 +192,7 @@
     close(toChildren[1]);
     for (pid_t child : children) EXPECT_EQ(ExitStatusWithin(child, std::chrono::seconds(30)), 0);
     EXPECT_EQ(EventCount(segment) - before, 1u);
+    EXPECT_EQ(otherReader.count(), 0u);  // the event was the first reader's alone
     for (int fd : {toParent[0], toParent[1], toChildren[0]}) close(fd);
 }
 
@@ -138,6 +216,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CK_SLOT_ID slot = 9;
     EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(EventCount(segment), before);
+    EXPECT_TRUE(HasCard(p11, 0));
+    // The module still reports real card events: those of the other reader, as the other slot's.
+    CountedEvents otherEvents(1);
+    SimulatedReader other(1);
+    other.insert();
+    EXPECT_EQ(NextEvent(p11), 1u);
+    EXPECT_TRUE(otherEvents.reach(1));
+    other.remove();
+    EXPECT_EQ(NextEvent(p11), 1u);
     EXPECT_EQ(EventCount(segment), before);
     EXPECT_TRUE(HasCard(p11, 0));
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
